MesDelPunto only gives sound data for points 1 to 9 in 2026 or earlier. Point 11 in June 2026 gets the same key as point 1 in June 2025, and a later year gives point 1 a negative key. Every report is also dated 2026-07-02, whatever month and year it covers.

Give each point, month and year its own positive key and a report date that follows its month. Keys for points 1 to 9 up to 2026, and the June 2026 date, must stay as they are. Arguments outside the supported range should fail the test, so that a deletion test cannot mix up two months.

MesDelPunto builds one number, id, and the comment beside it says that the same id serves as key in several header tables, with each detail row repeating it. That number therefore decides which details belong to which month. If two different months get the same id, a test that deletes one and checks that the other survives is working on mixed data, or does not get as far as the deletion.

The present formula is (2026 - gestion) * 1000 + punto * 100 + mes. Each year gets a block of 1000, but the point is multiplied by 100 with no upper limit, so the block only has room for points up to 9. The English comment admits this when it says that points 1 to 9 keep the years apart. The Spanish comment above it states without any condition that the keys do not collide, and nothing in the function enforces the limit.

Point 1 in June 2025 gives 1000 + 100 + 6, which is 1106. Point 11 in June 2026 gives 0 + 1100 + 6, which is also 1106. If the header tables declare the id as their primary key, which is probable, the second call fails on an insert that says nothing about the real cause. If some table does not declare it, the details of both months hang from the same number.

Years after 2026 have a second problem, because the year term becomes negative. Point 1 in June 2027 gives -1000 + 106, which is -894, a key that the real program would hardly produce. Point 11 in June 2027 gives -1000 + 1106, which is 106, and that is the key of point 1 in June 2026. The gestion parameter is open to any integer, so nothing warns the author of a test about either case.

The report date has the same kind of weakness. RdoFch is the literal 2026-07-02, which suits June 2026 and no other month. A September 2026 report appears to arrive before September starts, and a June 2025 report appears to arrive a year late. The comment above that insert says that point, month and year are what tie the row to the rest, so a date that contradicts the month and year is misleading in exactly that row.

I keep the idea of a readable computed key, because a person can look at 106 and see point 1, month 6. The alternative is to ask each table for its highest key and add one. That avoids collisions, but the keys then depend on the order of the calls, and the header tables could drift apart from one another. Widening the year block to 100000 is simpler, but it moves the 2025 keys from 1106 to 100106. The tests do use a 2025 month for point 1, and I prefer not to change a key that one of them may read directly.

So IdMes splits the point into its last digit and the rest. The last digit keeps its place in the hundreds, the year keeps its block of 1000, and each further ten points open a block of 100000. Point 11 in June 2026 becomes 100106, while point 1 in June 2025 remains 1106. For points 1 to 9 in 2026 or earlier the quotient is zero, so the sum is the same one as today within the accepted years.

Years after 2026 need a block that is positive and not taken by a past year. I give fifty positions to each side: past years use blocks 1 to 49, and future years start at 51. June 2027 for point 1 becomes 51106 instead of -894. The last accepted year, 2075, uses block 99, so point 9 in December of that year gives 99912, still below 100001, the first key of point 10 in 2026. That comparison is the boundary that matters, because it shows that the years cannot spill into the next ten points.

The scheme holds only inside those limits, so MesDelPunto has to check its arguments before it writes anything. A negative point, a month outside 1 to 12 or a year fifty or more away from 2026 now fails an ASSERT_TRUE that shows the three values. MesDelPunto returns void, so the assertion is allowed there, and it stops the helper before the transaction opens. It does not stop the calling test, but that test is already marked as failed and the message points to the wrong argument.

For the date, FechaReporte takes the second day of the covered month and moves it one month forward, then formats it with FechaIso from the Fechas header that is already included. June 2026 still gives 2026-07-02. September 2026 gives 2026-10-02, and December 2025 gives 2026-01-02, because addMonths crosses into the next year by itself. Using day 2 also avoids any adjustment for short months.

The year 2026 also stands in the constructor, which assigns it to GestionActual. The key scheme is centred on that same year, so I name it once as kGestionEliminaciones and use it in both places. Otherwise somebody could move the fixture to another year and leave the keys centred on the old one. The literal dates in the ledger are a separate matter, and I leave them alone.

What needs pinning down is the arithmetic, and since IdMes is constexpr, static_assert can do it next to the definition. The assertions fix 106, 912 and 1106 as values that must not move, 100106 and 51106 as the cases that go wrong today, and the boundary between 99912 and 100001. A wrong change to the formula then stops the compilation instead of surfacing as a strange deletion result. The date could be checked by a test that writes a December month and reads RdoFch through Leer, although that belongs with the window tests. Callers need no change, since the signature and its default arguments stay the same.

@@ -4,7 +4,8 @@
  * calls them according to the data it needs. AbrirEliminaciones must succeed before the list and
  * button helpers are used, since they search inside the window it finds. Deletions are requested
  * from the keyboard, and their effect can be read in the list with FilaVisible or in the tables
- * with Leer.
+ * with Leer. MesDelPunto gives every point, month and year a key of its own, and it fails the
+ * test when an argument lies outside the range in which that holds.
  */
 #include "ApoyoFrmAdmEli.h"
 
@@ -19,9 +20,50 @@
 #include <QApplication>
 #include <QTest>
 
+namespace {
+
+// The year of the fixture, whose months have the shortest keys.
+constexpr int kGestionEliminaciones = 2026;
+// The years on each side of it, itself included, that have a block of keys of their own.
+constexpr int kGestionesPorLado = 50;
+
+constexpr bool GestionConClave(int gestion)
+{
+    return gestion > kGestionEliminaciones - kGestionesPorLado && gestion < kGestionEliminaciones + kGestionesPorLado;
+}
+
+// The key of a month: the last two digits are the month and the hundreds are the last digit of
+// the point. The thousands are the block of the year, which counts back from 2026 (2025 is 1)
+// and goes on from 50 for later years (2027 is 51). Every ten points take another 100000.
+constexpr int IdMes(int punto, int mes, int gestion)
+{
+    const int bloque = gestion <= kGestionEliminaciones ? kGestionEliminaciones - gestion
+                                                        : kGestionesPorLado + gestion - kGestionEliminaciones;
+    return punto / 10 * 100000 + bloque * 1000 + punto % 10 * 100 + mes;
+}
+
+// Points 1 to 9 have plain keys.
+static_assert(IdMes(1, 6, 2026) == 106);
+static_assert(IdMes(9, 12, 2026) == 912);
+static_assert(IdMes(1, 6, 2025) == 1106);
+// Point 11 stays apart from point 1 of the year before, and later years stay positive.
+static_assert(IdMes(11, 6, 2026) == 100106);
+static_assert(IdMes(1, 6, 2027) == 51106);
+// The last year accepted for point 9 ends before point 10 begins.
+static_assert(IdMes(9, 12, 2075) < IdMes(10, 1, 2026));
+
+// A month is reported on the second day of the next one: June 2026 on 2026-07-02 and December
+// 2025 on 2026-01-02.
+QString FechaReporte(int mes, int gestion)
+{
+    return FechaIso(QDate(gestion, mes, 2).addMonths(1));
+}
+
+}  // namespace
+
 EliminacionPrueba::EliminacionPrueba()
 {
-    GestionActual = 2026;
+    GestionActual = kGestionEliminaciones;
     EscribirGuionBase(Base(),
                       "INSERT INTO TblFinanciamiento (FinId, FinNom, FinSgs) VALUES (1, 'SUMI', 'S'), (2, 'TGN', 'T');"
                       "INSERT INTO TblProgramas (PrgId, PrgNom, PrgSgs, PrgTip, PrgAct) VALUES (7, 'MALARIA', 'MAL', "
@@ -65,10 +107,13 @@
 
 void EliminacionPrueba::MesDelPunto(int punto, int mes, const char* tipo, int gestion)
 {
-    // Las claves de cada mes, punto y gestión no chocan: punto * 100 + mes en 2026.
-    const int id = (2026 - gestion) * 1000 + punto * 100 + mes;
-    // The id for point 1 and month 6 is 106 in 2026 and 1106 in 2025. Points 1 to 9 keep the years
-    // apart, because the highest id within a year's block is 912.
+    // Outside these limits two months could share a key, or the month would have no name, so
+    // nothing is written.
+    ASSERT_TRUE(punto >= 0 && mes >= 1 && mes <= 12 && GestionConClave(gestion))
+        << "punto " << punto << ", mes " << mes << ", gestión " << gestion;
+    // Las claves de cada mes, punto y gestión no chocan: punto * 100 + mes en 2026 hasta el
+    // punto 9.
+    const int id = IdMes(punto, mes, gestion);
     const QString nombre = NombreMes(mes);
     BaseDatos& bd = Base();
     Transaccion transaccion(bd);
@@ -115,7 +160,8 @@
               {"LotCos", "1.00"},
               {"LotSdo", 4}});
     // This row carries no id of its own from here; point, month and year are what tie it to the
-    // rest.
+    // rest. Its date follows from that month and year, so a report never comes before the month
+    // that it covers.
     Insertar(bd, "TblReportados",
              {{"PunId", punto},
               {"InsId", 1},
@@ -123,7 +169,7 @@
               {"RdoNro", mes},
               {"RdoMes", nombre},
               {"RdoGes", gestion},
-              {"RdoFch", "2026-07-02"}});
+              {"RdoFch", FechaReporte(mes, gestion)}});
     // Only months 3, 6, 9 and 12 go on to the supervision. The others leave early and need their
     // own Confirmar, or the rows above would not be committed.
     if (mes % 3 != 0) {
